The peak-memory checks in the hostile server tests can fail, or blame the wrong test, for reasons that have nothing to do with the HTTP client. The figure they compare covers the whole life of the process, and can include what the process held before the test program was loaded into it. They also stay active in AddressSanitizer builds made with a Clang that does not define `__SANITIZE_ADDRESS__`, where the figure means nothing. On Linux, a memory check should judge the test it stands in. The bounds should stay as they are, and systems without the finer figures should keep today's measurement.

`PeakResidentMiB` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss / 1024`. That value is a high-water mark: it rises when the process holds more memory and does not come down when the memory is freed. `EXPECT_PEAK_BELOW` compares it with an absolute bound, so it actually asks whether this process has ever held that much, not whether the exchange just made did.

This matters because GoogleTest runs the tests of one binary in one process unless a runner separates them. `EndlessBodyHitsTheCeiling` deliberately lets a page grow to 64 MiB before it is refused. Whatever that test costs is still in the mark when the gzip bomb and header flood tests run. If one test went over its bound, later tests with a similar bound would fail too, although their own exchanges were harmless.

There is a second source of error on Linux. The kernel carries `ru_maxrss` across exec, so the value also includes what the process held before the test program was loaded, when it was still a copy of its parent. A test binary started by a large parent, such as an IDE or a script with a big heap, can therefore begin with a high figure before any test code has run.

Suppose the inherited mark is 204800 KiB. The present function returns 200, and a check against 128 MiB fails even if the test program itself never held more than 90 MiB. With the new function, a `VmHWM:` line of 92160 kB in `/proc/self/status` gives 90, and the same check passes. `VmHWM` belongs to the current memory map, which exec replaces, so the parent's share is not in it.

Reading `VmHWM` alone does not separate the tests, because it is also a lifetime peak. Linux allows it to be restarted: writing 5 to `/proc/self/clear_refs` sets the mark back to what the process holds at that moment. I put that in `RestartPeak` and call it at the start of the endless body, gzip bomb and header flood tests. If an earlier test peaked at 150 MiB and the process is back at 40 MiB, the bomb test now begins from 40 instead of 150. Memory that is still held counts, because the mark restarts at the current size and not at zero, so a leak from one test into the next remains noticeable.

I considered subtracting a baseline taken at the start of each test from `ru_maxrss`. That would be worse: once an earlier test has pushed the mark up, a later test can use a lot of memory without moving it, and the difference reads as zero. It would also turn the absolute bounds into bounds on growth, which is a looser check unless every number is chosen again. Restarting the mark keeps the bounds meaningful as they stand. The peak since a restart cannot exceed the lifetime peak by more than the kernel's own counting error, so checks that pass today should go on passing.

The sanitizer guard has a related hole. The comment above it already says that the process's peak says nothing of the client under AddressSanitizer, yet the guard only tests `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang versions do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the guard takes the `#else` branch, and `EXPECT_LT` runs against a figure inflated by the sanitizer's allocator. I test both forms and collect the answer in one macro, `PEAK_IS_MEANINGLESS`. The `__has_feature` test has to be nested inside its own `#if`, because a compiler without it cannot parse the call, even behind a `defined` on the same line.

Not every system offers these files. If `/proc/self/status` has no `VmHWM` line or cannot be opened, the loop ends without returning, and the function falls back to `getrusage` exactly as it works now. If `clear_refs` cannot be written, the stream fails silently and the mark keeps covering the whole process, which is again today's behaviour. I prefer that to skipping the check, since a lifetime peak below the bound still proves what the test wants to know.

Parsing needs little care. The status line holds the field name, blanks, a number and `kB`; `std::stoll` skips the leading blanks and stops at the unit. Dividing by 1024 gives MiB, the same unit as the fallback. `PeakResidentMiB` keeps `[[maybe_unused]]`, because sanitizer builds do not call it, while `RestartPeak` is called in every build and does no harm there.

The existing memory checks are what pins this down, so I leave them and their bounds alone. What still has to be checked by hand is a Clang build with AddressSanitizer, where the peak comparison should now compile away, and a run of the whole binary in one process beside a run of the header flood test alone, which should now judge a similar figure.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -16,16 +20,45 @@
 
 using HostileServerTest = NetTest;
 
+// Sets the process's peak back to what it holds now, so that a test answers
+// for its own exchanges and not for those of the tests before it. Where the
+// kernel does not offer this, the peak goes on covering the whole process.
+void RestartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// The most memory held since RestartPeak, in MiB. ru_maxrss is the second
+// choice: it also counts what the process held before exec, as a copy of
+// its parent, so a large parent alone could pass a bound.
 [[maybe_unused]] qint64 PeakResidentMiB()
 {
+    constexpr std::string_view kPeakField = "VmHWM:";
+    std::ifstream statusFile("/proc/self/status");
+    std::string line;
+    while (std::getline(statusFile, line)) {
+        // "VmHWM:", blanks, the number, " kB".
+        if (line.starts_with(kPeakField))
+            return std::stoll(line.substr(kPeakField.size())) / 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
 // AddressSanitizer's allocator copies on every reallocation and holds what
-// was freed: there the process's peak says nothing of the client.
-#ifdef __SANITIZE_ADDRESS__
+// was freed: there the process's peak says nothing of the client. GCC tells
+// of it by a macro, Clang (most versions) only by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PEAK_IS_MEANINGLESS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PEAK_IS_MEANINGLESS
+#endif
+#endif
+
+#ifdef PEAK_IS_MEANINGLESS
 #define EXPECT_PEAK_BELOW(mib) (void)(mib)
 #else
 #define EXPECT_PEAK_BELOW(mib) EXPECT_LT(PeakResidentMiB(), (mib))
@@ -33,6 +66,7 @@
 
 TEST_F(HostileServerTest, EndlessBodyHitsTheCeiling)
 {
+    RestartPeak();
     // A page is refused once it passes 64 MiB, naming the host, and costs
     // about that much memory, not twice.
     UrlSource source;
@@ -64,6 +98,7 @@
 TEST_F(HostileServerTest, GzipBombIsRefusedWithoutInflatingIntoMemory)
 {
     UrlSource source;
+    RestartPeak();
     // 300 MiB of zeros in about 300 KiB: past the default ceiling.
     UrlRequest request = Request(Url(u"/bomb?mb=300"_s));
     request.readTimeoutMs = 10000;
@@ -160,6 +195,8 @@
 {
     UrlSource source;
     bool ok = true;
+    // The headers must not pile up in memory either.
+    RestartPeak();
     const qint64 ms = TimeMs([&] { ok = source.Fetch(Request(Url(u"/flood"_s)), 0); });
     EXPECT_FALSE(ok);
     EXPECT_LT(ms, 5000);
